The kill tests for PreferencesStore end the child process only after a change has returned. They say nothing about a process that dies while a change is being written, although a long text and the preferences naming it are separate files. Please cover a kill just before the preferences file is written, where the next start must read the values from before the change, and a kill just after it, where the change must be there whole. Taking everything away with clear() is missing from the tested changes and should join them.

The child in PreferencesKillChild walks through changes(), asserts that each one returns true, and raises SIGKILL once `i + 1 == after`. By that time the chosen change has returned, so the store has finished its work for it. The parent then opens the same path and checks that the first `after` changes survived, except those a later change replaced. That proves a finished change is durable, which is worth having, but it says nothing about an unfinished one.

The unfinished case is where the store has the most to get right. Its header promises that setValues persists all of its values or none, and that a long text goes into a file of its own beside the preferences. A change that replaces a picture therefore probably runs in three steps: write the new picture's file, write preferences.json naming it, then delete the old picture's file. If a later rework put those steps in another order, the present test would still pass, because its kill comes after all of them.

There is a second gap in the table itself. It ends with a server chosen in the background, so no kill follows a clear(). Taking everything away is a change like the others, and here it drops the sign-in's picture along with nineteen other values. A store that deleted the picture before writing the emptied preferences would lose it on a badly timed kill, and no entry would show that.

To place a kill inside a change I need a hook between the steps, and the store already offers one. Its constructor accepts a FileWriter, and the header says that writePrivateFile is used when none is given. If the child passes a writer that forwards to writePrivateFile, the bytes reach the disk as they do today, and the child can raise SIGKILL on either side of the call.

I considered killing after the n-th file written, whichever file that is. The parent would then have to know how many files each change writes, or accept either the old or the new state. Accepting either is weak, since the test could pass without a kill ever landing between two files. I considered a timed kill from the parent as well, but that makes the outcome depend on the machine's speed.

Tying the kill to the preferences file gives an exact answer instead. Until that file is replaced, the old one still names the old values, so the next start must read the state before the change. Once it is replaced, the change must be there in full. The writer recognises the file by the ending "/preferences.json", which a picture's file cannot have, because its name goes on with ".value-" after that. The parent always builds its path as `dir.filePath("preferences.json")`, so the ending fits every run.

The parent's body already does nearly everything I need, so I turn it into a function taking a KillPoint, and three tests call it. EveryValueSurvivesAKillRightAfterItWasSet keeps its name and passes AfterChange. The function computes `done`, which is `after - 1` for BeforePreferences and `after` otherwise, and uses it both as the loop's bound and in the comparison with `replacedBy`. AfterChange has the value 0, so a child started without the new variable dies where it does today.

Take the sign-in's session, the entry with index 6, so `after` is 7. At present the child completes setValues(session()), dies, and the parent requires holdsSession. With BeforePreferences the child dies when the preferences are about to be written, and `done` is 6. The "no avatar" entry has `replacedBy` 6, and since 6 >= 6 it is checked again: profile_image must be absent. The session must not hold either. With AfterPreferences `done` is 7 and the whole session must read back, its picture included.

The clear() entry gets index 8, so the login, session and server entries need `replacedBy` 8. Without it, the run with `after` equal to 9 would demand values that clear() has just taken away. For the same `after` under BeforePreferences, `done` is 8, so 8 >= 8 keeps those three entries checked and keys() must not be empty. Under the other two points only the emptiness of keys() is asked for. At present the loop ends at `after` equal to 8 and none of this runs.

The negative check matters as much as the positive ones. When `done` is less than `after`, the chosen change must not hold. That proves the kill really came before the change took hold; otherwise a writer that never recognised the file would fall through to the later raise and might go unnoticed. It is also sound at the first entry: the preferences do not exist yet when the child dies, so getBool("login") has no value and cannot equal true.

The background entry runs its writer on a worker, so the raise can come from another thread. SIGKILL ends the whole process whichever thread raises it, and `current` is set before the change is asked for, so the writer sees the right number. If writePrivateFile fails, the AfterPreferences kill is skipped and the set returns false. The child's ASSERT_TRUE then fails, the child exits normally, and the parent's check for CrashExit reports it.

The bound of one file matching "preferences.json.value-*" stays as it is, and it now has more to catch. A kill on either side of the preferences write during a picture's replacement can leave two such files, so the next start has to clear away the one that nothing names. The bound does not demand zero after clear(), and I leave it that way, since the purpose here is what the values read as. The cost is three rounds of child processes instead of one, each writing a few pictures, which seems acceptable for these guarantees.

@@ -605,6 +605,12 @@
 namespace {
 constexpr char kKillPath[] = "VELTRANE_PREFS_KILL_PATH";
 constexpr char kKillAfter[] = "VELTRANE_PREFS_KILL_AFTER";
+constexpr char kKillPoint[] = "VELTRANE_PREFS_KILL_POINT";
+
+// Where the child dies in the chosen change: once it has returned, or inside it, right before or
+// right after the preferences file is written. A long text's own file is written before that one,
+// and the file it replaces is deleted after it.
+enum class KillPoint { AfterChange, BeforePreferences, AfterPreferences };
 
 // The changes the child makes, in order; the parent checks the first ones survived, but for
 // those a later change replaced.
@@ -650,7 +656,8 @@
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> table{
-      {"login", [](auto& s) { return s.setBool("login", true); }, [](auto& s) { return s.getBool("login") == true; }},
+      {"login", [](auto& s) { return s.setBool("login", true); }, [](auto& s) { return s.getBool("login") == true; },
+       8},
       {"avatar", [](auto& s) { return s.setString("profile_image", longText('d')); },
        [](auto& s) { return s.getString("profile_image") == longText('d'); }, 3},
       {"user_id", [](auto& s) { return s.setInt("user_id", 101); }, [](auto& s) { return s.getInt("user_id") == 101; },
@@ -661,31 +668,46 @@
        [](auto& s) { return s.getString("name") == "Dana"; }, 6},
       {"no avatar", [](auto& s) { return s.remove("profile_image"); },
        [](auto& s) { return !s.containsKey("profile_image"); }, 6},
-      {"a sign-in's session", [](auto& s) { return s.setValues(session()); }, holdsSession},
+      {"a sign-in's session", [](auto& s) { return s.setValues(session()); }, holdsSession, 8},
       {"a server chosen in the background",
        [](auto& s) {
          return QCoro::waitFor(
              s.setValuesInBackground({{"host_name", QStringLiteral("demo.example.org")}, {"code", qint64(17)}}));
        },
-       [](auto& s) { return s.getString("host_name") == "demo.example.org" && s.getInt("code") == 17; }},
+       [](auto& s) { return s.getString("host_name") == "demo.example.org" && s.getInt("code") == 17; }, 8},
+      {"all taken away", [](auto& s) { return s.clear(); }, [](auto& s) { return s.keys().isEmpty(); }},
   };
   return table;
 }
 }  // namespace
 
-// Started by the test below: makes the changes and ends by SIGKILL right after the chosen one.
+// Started by the tests below: makes the changes and ends by SIGKILL at the chosen point of the
+// chosen one.
 TEST(PreferencesKillChild, DISABLED_SetsUntilKilled) {
   const QString path = qEnvironmentVariable(kKillPath);
   if (path.isEmpty()) GTEST_SKIP() << "started by PreferencesStoreTest";
   const int after = qEnvironmentVariableIntValue(kKillAfter);
-  PreferencesStore store(path);
+  const auto point = KillPoint(qEnvironmentVariableIntValue(kKillPoint));
+  int current = 0;
+  // Writes as the store does by itself, but for the kill.
+  PreferencesStore store(path, [&](const QString& file, const QByteArray& bytes) {
+    const bool chosen = current == after && file.endsWith("/preferences.json");
+    if (chosen && point == KillPoint::BeforePreferences) std::raise(SIGKILL);
+    const bool written = writePrivateFile(file, bytes);
+    if (chosen && written && point == KillPoint::AfterPreferences) std::raise(SIGKILL);
+    return written;
+  });
   for (int i = 0; i < int(changes().size()); ++i) {
+    current = i + 1;
     ASSERT_TRUE(changes()[i].set(store));
-    if (i + 1 == after) std::raise(SIGKILL);
-  }
-}
-
-TEST_F(PreferencesStoreTest, EveryValueSurvivesAKillRightAfterItWasSet) {
+    if (current == after) std::raise(SIGKILL);
+  }
+}
+
+namespace {
+// Has a child killed at `point` of each change in turn, and checks that the next start reads
+// that change whole, or not at all when the preferences were not written yet.
+void expectWholeChangesAfterAKill(KillPoint point) {
   for (int after = 1; after <= int(changes().size()); ++after) {
     SCOPED_TRACE(changes()[after - 1].key);
     QTemporaryDir dir;
@@ -694,6 +716,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kKillPath), path);
     environment.insert(QLatin1String(kKillAfter), QString::number(after));
+    environment.insert(QLatin1String(kKillPoint), QString::number(int(point)));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PreferencesKillChild.*"),
@@ -703,12 +726,32 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
 
     const PreferencesStore store(path);
-    for (int i = 0; i < after; ++i) {
+    const int done = point == KillPoint::BeforePreferences ? after - 1 : after;
+    for (int i = 0; i < done; ++i) {
       const int replacedBy = changes()[i].replacedBy;
-      if (replacedBy < 0 || replacedBy >= after) {
+      if (replacedBy < 0 || replacedBy >= done) {
         EXPECT_TRUE(changes()[i].holds(store)) << changes()[i].key;
       }
     }
+    if (done < after) {
+      EXPECT_FALSE(changes()[after - 1].holds(store)) << "the kill came too late";
+    }
+    // A long text's file that nothing names, new or replaced, does not stay beside the named one.
     EXPECT_LE(QDir(dir.path()).entryList({"preferences.json.value-*"}, QDir::Files).size(), 1);
   }
 }
+}  // namespace
+
+TEST_F(PreferencesStoreTest, EveryValueSurvivesAKillRightAfterItWasSet) {
+  expectWholeChangesAfterAKill(KillPoint::AfterChange);
+}
+
+// The old preferences still name the old values, and the files of those are still there.
+TEST_F(PreferencesStoreTest, AKillBeforeThePreferencesAreWrittenLeavesTheValuesAsBefore) {
+  expectWholeChangesAfterAKill(KillPoint::BeforePreferences);
+}
+
+// The new preferences name only what is on the disk already.
+TEST_F(PreferencesStoreTest, AKillRightAfterThePreferencesAreWrittenKeepsTheWholeChange) {
+  expectWholeChangesAfterAKill(KillPoint::AfterPreferences);
+}
